When the child process cannot become the requested program, because the file is missing or not executable for example, RunChild still returns started as true, with exit status 127 and an empty failure. Callers cannot tell this from a program that ran and returned 127 itself, and the reason is lost. In that case RunChild should return started as false and put the program's path and the system's reason in failure, while the exit status stays 127. An empty argument list should also get a truthful reason, since today it is reported as a pipe that cannot be made.

ChildResult has a started flag and a failure text, and the header describes the latter as the reason the program did not start. RunChild fills that text when a pipe cannot be made or when fork fails. After a successful fork it sets started to true at once, and its comment admits that a failed exec only shows up later as exit status 127. The most ordinary start failure, a wrong path or a missing execute permission, therefore counts as a successful start.

The cause is that the parent learns nothing from the child except an exit status. In Exec, a failed dup2 and a failed execve both end in _exit(127), and the errno that would explain the failure dies with the child. The number 127 cannot carry the meaning alone, because any program may return it, and a shell does so when it cannot find a command.

Take RunChild with the single argument /nonexistent/tool and default limits. Today execve fails with ENOENT, and the result has started true, exitStatus 127 and an empty failure. With the new code, exitStatus is still 127, but started is false and failure reads "cannot run /nonexistent/tool: No such file or directory" with the usual C library text.

For contrast, take /bin/sh with -c and "exit 127". The shell starts properly and returns 127 by its own choice. Before and after the change this gives started true, exitStatus 127 and an empty failure. Today the two examples agree in all three of these fields, and afterwards started and failure separate them.

The way to carry the reason is a third pipe whose write end has the close-on-exec flag. If execve succeeds, the kernel closes that end and the pipe holds no data. If a step before the program fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. I prefer this to checking the path with access before the fork, because such a check can be out of date by the time of exec and misses other errors, such as a file in an invalid format.

Exec runs between fork and exec in what may be a threaded process, so the failure path has to stay within safe calls. GiveUp copies errno into a struct on the stack, calls write and then _exit. It does not build the message, since strerror and std::string may allocate. The parent makes the text from the number. The record is only a few bytes, far below the size up to which a pipe write is atomic, so the parent never has to join pieces together.

The present close_range call in Exec closes every descriptor from 3 upwards, which would include the new pipe. I split it into two ranges, one below the report descriptor and one above it, so inherited descriptors are still closed. The first range is skipped when the report descriptor is 3, because that range is then empty. Marking the descriptors with CLOSE_RANGE_CLOEXEC would also work, but that flag needs a newer kernel than close_range itself, and I see no reason to raise the requirement.

The order in which the pipes are made also matters. If the host runs with its standard descriptors closed, new pipes take the lowest free numbers, and dup2 onto 0, 1 or 2 could overwrite the report descriptor. Making the start pipe after the output and error pipes lets those take the low numbers first. I put that reason in a comment, since the order would otherwise look arbitrary.

The parent could wait for the report straight after the fork, but that would add a blocking stage with its own deadline handling. I read it after Reap instead. By then the child has ended, so any report it made is already in the pipe. The output stage needs no special case either, because a child that gives up exits and its ends of the output pipes close with it. The only cost is that started is decided at the end of RunChild, which no caller can notice because the result is returned as a whole.

Reading that late still has one trap. A process forked by another thread at the wrong moment can briefly hold a copy of the write end, and a plain read of an empty pipe would then block. StartFailureText therefore calls poll with a timeout of 0 first and returns an empty string when nothing is ready. If poll reports only the end of file, the read returns 0 bytes rather than a whole StartFailure, and the result is again an empty string. The parent also closes its own write end right after the fork.

A child killed at the deadline before it reaches exec writes no report. It keeps started true, just as today, and timedOut tells the caller what happened. I leave that alone, because there is no system error to quote. Failures of setrlimit are not reported either. Raising a limit above the hard limit is refused, but the stricter limit already in force then remains, and the program can still run under it, so turning that into a start failure would reject runs that work now.

The empty argument list is a smaller fault of the same kind. It shares a condition with the MakePipe calls, so it returns "cannot make a pipe: " followed by whatever errno happens to hold, which can be "Success" if no earlier call failed. It gets a check of its own before the pipes are made, with the text "no program to run". Started stays false in that case, as it is now.

Callers do notice the new started value. The importer code runs its helper program through RunChild, both to import a file and to ask for the formats, and it probably checks started before it looks at the status. If so, a missing helper now takes the path meant for it and has a reason to show. Keeping exitStatus at 127 means that a check of that number still matches. Whether some caller shows failure to a user still has to be checked, because the text now contains the program's path.

A test should pin down a missing path and an existing file without execute permission, expecting started false, exitStatus 127 and a failure that contains the path. The shell returning 127 should keep started true with an empty failure, which guards against deciding by the number. A normal run with output should also keep started true and its text intact. An empty argument list should give a failure that does not mention a pipe. Finally, a program that lists its open descriptors would show that the report pipe does not leak through exec.

@@ -1,10 +1,11 @@
 /*
  * Runs a program in a child process under limits and gathers what it prints and how it ends.
- * RunChild prepares the arguments, the environment and two pipes, then forks: the child applies
+ * RunChild prepares the arguments, the environment and three pipes, then forks: the child applies
  * the limits and becomes the program in Exec, while the parent passes one ChildResult through
- * ReadOutput and then Reap. Both count against a single deadline. The strings and pointer arrays
- * are built before the fork, because the child of a threaded process must not allocate before
- * exec.
+ * ReadOutput and then Reap. Both count against a single deadline. The third pipe carries the
+ * reason when the child cannot become the program; StartFailureText reads it at the end. The
+ * strings and pointer arrays are built before the fork, because the child of a threaded process
+ * must not allocate before exec.
  */
 #include "platform/model/ChildProcess.h"
 
@@ -63,17 +64,42 @@
     return true;
 }
 
-// Between fork and exec: only calls that are safe in a child of a threaded process.
-[[noreturn]] void Exec(char* const* argv, char* const* envp, int out, int err,
+// The step at which the child gave up before it became the program.
+enum class StartStep { Redirect, Execute };
+
+// What the child writes to the start pipe when it gives up. Parent and child share one layout, so
+// the bytes pass as they are, and a write this small reaches the pipe in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the step
+};
+
+// Tells the parent which step failed and ends the child. The parent makes the text, since
+// strerror may allocate.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Between fork and exec: only calls that are safe in a child of a threaded process. A step that
+// keeps the program from starting is told through the descriptor report.
+[[noreturn]] void Exec(char* const* argv, char* const* envp, int out, int err, int report,
                        const ChildLimits& limits) {
     // dup2 leaves the close-on-exec flag off the copies, so they survive exec.
     if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-        _exit(127);
+        GiveUp(report, StartStep::Redirect);
     const int nullInput = open("/dev/null", O_RDONLY);
     if (nullInput >= 0)
         dup2(nullInput, STDIN_FILENO);
     // Descriptors the host opened without close-on-exec would otherwise pass into the program.
-    close_range(3, ~0U, 0);
+    // The report descriptor is spared, because a failed exec still needs it; a successful one
+    // closes it.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (limits.memoryBytes > 0) {
@@ -89,7 +115,7 @@
         setrlimit(RLIMIT_CPU, &time);
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(report, StartStep::Execute);
 }
 
 // The process's environment with the limits' entries in place of those of the same names.
@@ -185,6 +211,25 @@
         result.signal = WTERMSIG(status);
 }
 
+// Says why the child could not become the program, or returns an empty string when it made no
+// report. To be called after Reap, when any report is already in the pipe.
+std::string StartFailureText(const Fd& startRead, const std::string& program) {
+    // A process forked by another thread may still hold the write end, and reading the empty pipe
+    // would then block.
+    pollfd ready{startRead.Get(), POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0)
+        return {};
+    StartFailure failure{};
+    // End of file without a report is the usual case: exec closed the pipe.
+    const ssize_t n = read(startRead.Get(), &failure, sizeof failure);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return {};
+    const std::string what = failure.step == StartStep::Redirect
+                                 ? "cannot redirect the output of "
+                                 : "cannot run ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 ChildResult RunChild(const std::vector<std::string>& arguments, const ChildLimits& limits) {
@@ -193,8 +238,15 @@
     const std::vector<std::string> environment = ChildEnvironment(limits);
     const std::vector<char*> envp = Pointers(environment);
 
-    Fd outRead, outWrite, errRead, errWrite;
-    if (arguments.empty() || !MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite)) {
+    if (arguments.empty()) {
+        result.failure = "no program to run";
+        return result;
+    }
+    Fd outRead, outWrite, errRead, errWrite, startRead, startWrite;
+    // The start pipe is made last. If the host has closed its standard descriptors, the other
+    // pipes take those numbers, and dup2 in the child does not overwrite this one.
+    if (!MakePipe(outRead, outWrite) || !MakePipe(errRead, errWrite) ||
+        !MakePipe(startRead, startWrite)) {
         result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
@@ -204,9 +256,8 @@
         return result;
     }
     if (pid == 0)
-        Exec(argv.data(), envp.data(), outWrite.Get(), errWrite.Get(), limits);
-    // True once the fork succeeds; a failed exec shows up later as exit status 127.
-    result.started = true;
+        Exec(argv.data(), envp.data(), outWrite.Get(), errWrite.Get(), startWrite.Get(), limits);
+    startWrite.Close();
     // The parent's copies of the write ends must go, or the reads would not reach end of file and
     // the run would last until its deadline.
     outWrite.Close();
@@ -220,6 +271,9 @@
     if (result.timedOut || result.outputTooLarge)
         kill(pid, SIGKILL);
     Reap(pid, deadline, result);
+    // The exit status cannot decide this, since a program may return 127 by itself.
+    result.failure = StartFailureText(startRead, arguments.front());
+    result.started = result.failure.empty();
     return result;
 }
 
